ReadDoor32 is hard to check against the DOOR32.SYS layout. It picks values out of the file by bare line numbers, and the three comm types are tested partly as the literals 0 and 2 and partly through CommType. Whether the visit is local is worked out once near the top and again at the end for the standard input warning. Please restructure the reading so that each value used is taken by name and the comm type is decided in one place. What ends up in DoorInfo, the offers made, the log texts and their order must stay as they are.

ReadDoor32 does two jobs at once: it interprets the comm type line, and it copies the rest of the file into DoorInfo. The copying part reads lines[3], lines[6], lines[8], lines[9], lines[10] and lines[11], and nothing at those places says what the numbers mean. To verify that UserName comes from the right line, a reader has to go to the layout in the header and count. That is the first thing I want to put right, because a wrong index here would compile and quietly fill the record with a neighbouring value.

The second problem is the comm type. CommType has the members kLocal, kSerial and kTelnet, yet the validity test compares type.value with the literals 0 and 2. The result is then cast to CommType twice, once to look for kLocal and once to look for kTelnet. At the end of the function the raw NumberResult comes back for a third reading, where the call to WarnIfCallerOnStandardInput depends on DoorInfo.LocalMode && type.code == 0 && type.value == 0.

That last condition says the same thing three times. LocalMode is set to false before the branches and becomes true in only one of them, the branch reached when the conversion succeeded and the value is 0. So the two extra comparisons can never change the outcome. They suggest, however, that LocalMode could be true for some other reason, and I had to trace the branches to convince myself that it cannot. One decided value that lasts to the end of the function removes that doubt.

My plan is to give CommType a fourth member, kUnknown, and to let one helper, CommTypeOf, turn the line into a CommType. It logs the line, converts it, checks the range against kLocal and kTelnet and casts once. A line that names none of the three types is logged as bad and yields kUnknown. ReadDoor32 can then switch over the result, so the local case, the two remote cases and the unusable case stand side by side, and the final condition becomes type == CommType::kLocal.

I considered returning a std::optional<CommType> instead of adding a member. It would work, but the switch would then need a separate test in front of it, and the unusable case deserves a branch of its own because it has a meaning here: the visit counts as remote and ComPort keeps its value. With kUnknown in the enum, that rule has a natural place for its comment. Its value is -1, which lies outside the range the helper accepts.

For the line numbers I prefer an unscoped enum with std::size_t underneath over an enum class. The names then index the std::array directly, while an enum class would need a cast at every use and make the lines noisier than the bare numbers are. Only the lines that are used get a name; the comment on the enum mentions 4, 5 and 7 as unused, so a gap in the numbering does not look like an oversight. A loop over a table of setters would be heavier than this function needs, since almost every value is converted in its own way.

Five debug lines share one shape: a label, the text from the file and the closing bar from text::kPortLineEnd. Two of them are in OfferLine, two belong to the comm type and one reports a bad node. CommTypeOf needs the shape twice, so I pull it into a small DebugValue helper and use it in all five places. The strings are built from the same constants in the same sequence, so the log reads exactly as before.

The conversion has a trap that the helper must respect. NumberResult holds value 0 when the conversion fails, and 0 is also the local type. A comm type line of "abc" therefore has to be rejected by its code and never by its value, or a broken file would turn into a local visit. CommTypeOf tests type.code == 0 first, just as the present condition rejects a nonzero code first. The lower bound matters as well: "-1" converts cleanly to -1, which equals kUnknown, and without that bound the cast would return kUnknown without logging the bad line.

Take a file whose comm type is "2" and whose handle is "5". Today the range test passes, the cast is not kLocal, ComPort becomes 0 from kDoor32Port, and OfferLine gets "5" with telnet true. Under the new lines CommTypeOf returns kTelnet, LocalMode is false, and the shared branch for kSerial and kTelnet sets ComPort to 0 and calls OfferLine with "5" and true. With "3" as the comm type, both forms log the line as unknown, leave LocalMode false, do not touch ComPort and make no offer. With "0", both set LocalMode, log the local mode text and check standard input at the end.

There is one small shift in sequence inside the function. At present LocalMode is reset to false just before the range test, so the bad type line is logged after the reset. In the new form LocalMode is assigned once CommTypeOf has returned, which is after that line is logged. DebugLine takes only a message, and I see no reason for it to consult LocalMode, so this should make no difference; it is still worth a quick check in the debug log module.

The rest of the sequence stays put, and it has to. The warning names the node through NodeText, so it must remain after the node handling, and the comment that explains this stays true. The offer still happens before BaudText and the other values are filled. ReadDoor32 keeps its signature, which matters because the drop file reader, the fuzz target and the DOOR32 test all call it with the lines array and a count.

Because results should not move, the existing tests are the main safeguard, and I would want the edges of the comm type pinned as well. Useful cases are "0", "1" and "2", then "3", "-1" and "abc" as types that cannot be used, each checked for LocalMode, for an unchanged ComPort where no offer is made, and for the telnet flag of the offer. One more case should give the values in lines 3, 6, 8, 9, 10 and 11 distinct contents, so that a name attached to the wrong number shows up at once.

@@ -16,7 +16,21 @@
 
 namespace {
 
-enum class CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
+// kUnknown is no value of the file: it stands for a comm type line that names none of the three.
+enum class CommType { kUnknown = -1, kLocal = 0, kSerial = 1, kTelnet = 2 };
+
+// Where each value stands in the file, counted from 1. Lines 4 (BBS name), 5 (user record) and
+// 7 (alias) are not used.
+enum LineNumber : std::size_t {
+  kCommTypeAt = 1,
+  kHandleAt = 2,
+  kRateAt = 3,
+  kRealNameAt = 6,
+  kSecurityAt = 8,
+  kMinutesAt = 9,
+  kEmulationAt = 10,
+  kNodeAt = 11,
+};
 
 // The descriptor goes to COM1, the port the BBS's templates and the status
 // bar then name.
@@ -30,13 +44,18 @@
   return true;
 }
 
+// Logs a value as the file has it, between the bar that ends the label and a closing one.
+void DebugValue(const char* label, const std::string& value) {
+  DebugLine(label + value + text::kPortLineEnd);
+}
+
 void OfferLine(const std::string& handle_line, bool telnet) {
-  DebugLine(text::kHandleLine + handle_line + text::kPortLineEnd);
+  DebugValue(text::kHandleLine, handle_line);
   NumberResult handle = ConvertNumber(handle_line);
   // A handle that is no number or is negative becomes -1, and the offer is still made with it, so
   // the platform decides what the line is then.
   int descriptor = handle.code == 0 && handle.value >= 0 ? handle.value : -1;
-  if (descriptor < 0) DebugLine(text::kHandleBad + handle_line + text::kPortLineEnd);
+  if (descriptor < 0) DebugValue(text::kHandleBad, handle_line);
   switch (platform::M().caller_line().OfferDescriptor(kDoor32Port, descriptor, telnet)) {
     case platform::LineOffer::kTaken:
       break;
@@ -67,6 +86,18 @@
                                    text::kLogNode + NodeText.str() + ": " + text::kDoor32LocalOnLine);
 }
 
+// Logs the comm type line and decides what it means. A failed conversion has the value 0, which
+// is also the local type, so the code is tested first; the range is tested before the cast.
+CommType CommTypeOf(const std::string& type_line) {
+  DebugValue(text::kCommTypeLine, type_line);
+  NumberResult type = ConvertNumber(type_line);
+  if (type.code == 0 && type.value >= static_cast<int32_t>(CommType::kLocal) &&
+      type.value <= static_cast<int32_t>(CommType::kTelnet))
+    return static_cast<CommType>(type.value);
+  DebugValue(text::kCommTypeBad, type_line);
+  return CommType::kUnknown;
+}
+
 }  // namespace
 
 bool IsDoor32Name(std::string_view name) {
@@ -80,40 +111,41 @@
 
 void ReadDoor32(const std::array<std::string, 32>& lines, int present) {
   if (present < kDoor32Lines) DebugLine(text::kDoor32Short + Decimal(present) + text::kDoor32ShortEnd);
-  DebugLine(text::kCommTypeLine + lines[1] + text::kPortLineEnd);
-  NumberResult type = ConvertNumber(lines[1]);
-  DoorInfo.LocalMode = false;
-  // The range is tested before the cast to CommType below. A bad type leaves the visit remote and
-  // ComPort untouched.
-  if (type.code != 0 || type.value < 0 || type.value > 2) {
-    // Without a line of its own the port is what the port table says.
-    DebugLine(text::kCommTypeBad + lines[1] + text::kPortLineEnd);
-  } else if (static_cast<CommType>(type.value) == CommType::kLocal) {
-    DoorInfo.LocalMode = true;
-    DebugLine(text::kLocalMode);
-  } else {
-    DoorInfo.ComPort = static_cast<uint8_t>(kDoor32Port);
-    OfferLine(lines[2], static_cast<CommType>(type.value) == CommType::kTelnet);
+  const CommType type = CommTypeOf(lines[kCommTypeAt]);
+  DoorInfo.LocalMode = type == CommType::kLocal;
+  switch (type) {
+    case CommType::kUnknown:
+      // The visit counts as remote and ComPort is untouched: without a line of its own the port
+      // is what the port table says.
+      break;
+    case CommType::kLocal:
+      DebugLine(text::kLocalMode);
+      break;
+    case CommType::kSerial:
+    case CommType::kTelnet:
+      DoorInfo.ComPort = static_cast<uint8_t>(kDoor32Port);
+      OfferLine(lines[kHandleAt], type == CommType::kTelnet);
+      break;
   }
-  DoorInfo.BaudText = lines[3] + text::kBaudSuffix;
-  DoorInfo.UserName = ProperCase(lines[6]);
-  DoorInfo.Security = static_cast<uint16_t>(ConvertNumber(lines[8]).value);
-  NumberResult minutes = ConvertNumber(lines[9]);
+  DoorInfo.BaudText = lines[kRateAt] + text::kBaudSuffix;
+  DoorInfo.UserName = ProperCase(lines[kRealNameAt]);
+  DoorInfo.Security = static_cast<uint16_t>(ConvertNumber(lines[kSecurityAt]).value);
+  NumberResult minutes = ConvertNumber(lines[kMinutesAt]);
   DoorInfo.TimeLeft = MinutesOf(minutes);
   DebugLine(text::kErrLine + Decimal(minutes.code));
   // The emulation number is reduced to a flag: 0 gives 0, while 1 and 3 both give 1.
-  DoorInfo.Graphics = ConvertNumber(lines[10]).value >= 1 ? 1 : 0;
+  DoorInfo.Graphics = ConvertNumber(lines[kEmulationAt]).value >= 1 ? 1 : 0;
   DoorInfo.Location = text::kUnknownLocation;
   if (!NodeSwitchGiven) {
-    if (AllDigits(lines[11])) {
-      SetNodeText(lines[11]);
+    if (AllDigits(lines[kNodeAt])) {
+      SetNodeText(lines[kNodeAt]);
       DebugLine(text::kDoor32Node + NodeText);
     } else {
-      DebugLine(text::kDoor32NodeBad + lines[11] + text::kPortLineEnd);
+      DebugValue(text::kDoor32NodeBad, lines[kNodeAt]);
     }
   }
   // Comes after the node is settled, as the warning names NodeText.
-  if (DoorInfo.LocalMode && type.code == 0 && type.value == 0) WarnIfCallerOnStandardInput();
+  if (type == CommType::kLocal) WarnIfCallerOnStandardInput();
 }
 
 }  // namespace kit
